Trusting a certificate as a root freezes the window for as long as the trust store takes to accept it: only the update of the served files that follows runs in the background. If that update then raises an error, the certificate is already trusted, yet the user gets no confirmation and an open "Root" list is not reloaded. Please keep the window drawn and the busy indicator turning through both steps. When only the second step fails, say that the certificate is trusted and warn why the served files are not up to date. A certificate that cannot be added must still fail as it does today.

In miTrustAsRootClick, the block under the hourglass does two things of very different standing. It first calls OpenSystemStore("Root", false)->Add directly in the handler, and then hands SyncLiveFiles to RunAwayFromGui. The first call therefore runs on the window's thread. KVTrustStore.h says that trusting a certificate writes its anchor file and runs the update command of ca-certificates, so this call waits for another program. While it waits, nothing is painted and the indicator does not turn.

KVBackground.h names update-ca-certificates as one of the jobs RunAwayFromGui exists for. The helper is already used a few lines further down, so the need is to put the store write on the same side of it as the sync. I don't need a new mechanism for that.

The second problem is what happens when SyncLiveFiles raises. Most trouble arrives as entries in TDeployReport::Problems, and the handler turns those into a warning. An exception is different: RunAwayFromGui rethrows it from result.get(), and it leaves the handler before tcStoresChange and before any text is built. By then Add has succeeded, so the machine trusts the certificate while the user sees, at best, a bare error from whatever handles exceptions of the click. That reads as if the trust failed.

I put both steps into one free function, TrustAndSync, and run it as a single piece of background work. Two separate RunAwayFromGui calls would also free the window, but the indicator would stop and start between them, and the event loop would end and begin again at a moment when the trust is made and the files are stale. One call keeps the order of the two steps in one place, where the comment about chains needing the certificate first belongs.

Inside TrustAndSync only SyncLiveFiles sits in the try block. An exception from OpenSystemStore or Add must keep its meaning: the certificate is not trusted, and the served files should not be touched. The packaged task in RunAwayFromGui carries that exception back to the window's thread, so it leaves the handler from the same block as it does now, with no success text and no reload.

For a sync that raises, I considered a separate result type holding a report and an error. It buys nothing. TDeployReport already distinguishes a clean run from one with problems, and the handler already picks ShowInfo or ShowWarning from report.Ok(). Adding the exception's message as one more problem sends this case down the existing warning path. The line begins with "The served files could not be brought up to date: ", so it also makes sense when the exception's own message is terse or empty.

I catch std::exception. The program's own EOSError and Exception probably derive from it, which should be checked. If one of them did not, it would escape as it does today, so that case would be no worse than before.

Take a certificate shown as "Example CA" with thumbprint 12ab, a local anchors folder /a, and a SyncLiveFiles that raises with the message "Access is denied". Under the present lines Add succeeds, the exception leaves the block, and no text naming /a/kvcertificatemanager-12ab.crt is ever shown. Under the new lines the list is reloaded if "Root" is open. ShowWarning then gets the sentence that "Example CA" is now trusted as a root on this machine, the line with that path, and the line "The served files could not be brought up to date: Access is denied".

With the same certificate and a sync that reports no problem, both versions give ShowInfo the same two lines: the trusted sentence, then "Written to /a/kvcertificatemanager-12ab.crt, and the system bundle was rebuilt." If the report instead holds one problem, such as a failed hook, that problem follows as a third line and the message is a warning, again as before. I keep the wording of these texts exactly, because tests or users may rely on it.

The worker must not touch widgets, so TrustAndSync takes only the certificate and returns only a report. BusyIndicatorForWork() is evaluated as an argument, still on the window's thread. The lambda captures cert by reference, which is safe because RunAwayFromGui joins the worker before it returns and cert is a local of the handler. The record that id points to plays no part in the work, so a reload of the list during the event loop cannot hurt it.

One consequence is worth knowing: timers and other events without user input can now run while the store is being written. They can already do so during the sync, and user input stays excluded for the whole time, so a second click cannot start another trust. The hourglass still ends with its block, before any message waits for the user.

The wording moves out of the handler as well. AnchorFile builds the path from the trust settings, and TrustedText composes the message from the name, that path and the report, so the handler reads as work, reload and report. The loop that appends problem lines also exists in ReportDeployProblems, so I give both one helper, AppendProblems. uMainBindings.cpp and uMainStores.cpp call ReportDeployProblems with their own reports, and they get the same text as now, including silence for a report without problems.

A test should pin down three outcomes. With an update command that takes a moment, a timer on the window's thread should fire before the store write ends. With an update command that fails, the error should still come out, no success text should appear and the live files should be unchanged. With a sync made to raise after a successful Add, the certificate should be an anchor, an open "Root" list should show it, and the warning should hold both the trusted sentence and the reason. A plain successful run should keep its information message word for word.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
+#include <exception>
 
 #include "KVBackground.h"
 #include "KVCertStore.h"
@@ -18,13 +19,56 @@
 // Makes a selected certificate a trusted root of the machine, and holds helpers the other store
 // actions share: finding the selected identity, reporting deploy problems and marking the rows of
 // the trust store. The trust action asks first, adds the certificate to "Root", then brings the
-// served files up to date, and only after that reloads the list and reports. Wiring up these
-// actions also connects the revoke action.
+// served files up to date, and only after that reloads the list and reports. Both steps wait on
+// other programs, so they run together on a thread of their own while the window stays drawn.
+// Wiring up these actions also connects the revoke action.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Adds one line per problem of the report to a message that has its first line already.
+void AppendProblems(QString& text, const TDeployReport& report) {
+  for (const auto& p : report.Problems) text += kCrlf + Q(p);
+}
+
+// Adds the certificate to "Root", then brings the served files up to date. Runs away from the
+// window's thread, so it must not touch a widget. Raises what the store raises when the
+// certificate cannot be added; the served files are then left alone. Once it is added the trust
+// stands, so an error of the second step becomes a problem of the report instead.
+TDeployReport TrustAndSync(const TMachineCertificate& cert) {
+  // The certificate must be in the store before the files are synced, or the chains would be
+  // built without it.
+  OpenSystemStore("Root", false)->Add(cert, TAddDisposition::ReplaceExisting);
+  TDeployReport report;
+  try {
+    // Chains that end in it may now be longer: the served files follow.
+    report = SyncLiveFiles();
+  } catch (const std::exception& e) {
+    report.Problems.push_back(std::string("The served files could not be brought up to date: ") +
+                              e.what());
+  }
+  return report;
+}
+
+// The file a certificate trusted here is written to: a directory "/a" and a thumbprint "12ab"
+// give "/a/kvcertificatemanager-12ab.crt".
+std::string AnchorFile(const std::string& root, const TMachineCertificate& cert) {
+  const TTrustStoreSettings settings = TrustStoreSettingsFor(root);
+  return settings.LocalAnchorsDir + "/kvcertificatemanager-" + cert.Thumbprint() + ".crt";
+}
+
+// What the user reads once the certificate is trusted. Problems of the sync do not undo the
+// trust, so they follow the success text.
+QString TrustedText(const QString& name, const std::string& anchorFile,
+                    const TDeployReport& report) {
+  QString text = name + QStringLiteral(" is now trusted as a root on this machine.") + kCrlf +
+                 QStringLiteral("Written to ") + Q(anchorFile) +
+                 QStringLiteral(", and the system bundle was rebuilt.");
+  AppendProblems(text, report);
+  return text;
+}
 
 }  // namespace
 
@@ -87,26 +131,15 @@
     // The block ends before the messages below, so the hourglass is gone by the time they wait for
     // the user.
     TKVHourglass hourglass;
-    // The certificate must be in the store before the files are synced, or the chains would be
-    // built without it.
-    OpenSystemStore("Root", false)->Add(*cert, TAddDisposition::ReplaceExisting);
-    // Chains that end in it may now be longer: the served files follow.
-    report = RunAwayFromGui(BusyIndicatorForWork(), [] { return SyncLiveFiles(); });
+    // One piece of work for both steps: the indicator turns from the store's update to the last
+    // served file. The worker has ended when this returns, so it may borrow cert.
+    report = RunAwayFromGui(BusyIndicatorForWork(), [&cert] { return TrustAndSync(*cert); });
   }
   // Other tabs show rows this did not change. The reload may drop the row that id points into, so
   // from here on only name and cert are used.
   if (storeName == QStringLiteral("Root")) tcStoresChange();
-  const TTrustStoreSettings settings = TrustStoreSettingsFor(root);
-  // The path is put together here from the settings: a directory "/a" and a thumbprint "12ab" give
-  // "/a/kvcertificatemanager-12ab.crt".
-  QString text =
-      name + QStringLiteral(" is now trusted as a root on this machine.") + kCrlf +
-      QStringLiteral("Written to ") +
-      Q(settings.LocalAnchorsDir + "/kvcertificatemanager-" + cert->Thumbprint() + ".crt") +
-      QStringLiteral(", and the system bundle was rebuilt.");
-  // Problems of the sync do not undo the trust; they are added to the success text and make it a
-  // warning.
-  for (const auto& p : report.Problems) text += kCrlf + Q(p);
+  // The trust stands in both cases below; a problem of the sync only makes the text a warning.
+  const QString text = TrustedText(name, AnchorFile(root, *cert), report);
   if (report.Ok()) {
     ShowInfo(text);
   } else {
@@ -118,7 +151,7 @@
   // A report without problems stays silent, so callers can pass theirs on unconditionally.
   if (AReport.Ok()) return;
   QString text = QStringLiteral("The binding stands, but serving it needs attention:");
-  for (const auto& p : AReport.Problems) text += kCrlf + Q(p);
+  AppendProblems(text, AReport);
   ShowWarning(text);
 }
 
